Messages, timed calls and animation events can't start or end a helicopter's flight, because `HelicopterManager` offers only settings by name. Let them call `TakeOff` and `Land` on it. A call that can't be carried out at that moment (helicopter destroyed, hidden or disabled, or landing not allowed) should have no effect, then or later. The flight state itself should stay out of the fields.

The registration of `HelicopterManager` lists fields such as `minY` and `landDistance`, but it registers no method. The registry's `Call` returns false when a type has no method of the given name, so a message or timed call cannot make the helicopter take off or land. Code that holds a `HelicopterManager` can set `active` or call `Land()` directly, but content that works by name has neither way in.

The comment above the registration says that `active`, `raising` and `landing` are deliberately not listed. Registering `active` as a field would be the shortest route, but I don't want it. A field can be written from JSON and is also written out for state hashes and the debug overlay, so listing `active` would change that output and let a scene file set a flag that belongs to the running flight. A method fits better, because it expresses an order and adds nothing to the field list.

`Land` could be bound directly as `&HelicopterManager::Land`, since it takes no arguments. I prefer small functions registered through `MethodFn`, because calls by name also reach a disabled behaviour. If `TakeOff` set `active` on a hidden helicopter, the flag would probably wait there and start a climb once the object is shown. So both orders first require `IsActiveAndEnabled()` and a helicopter that is not `Dead()`. `Land` then asks `CanLand()` as well. `Land()` probably makes that check itself, but with the check here the order does not depend on it. Checking `IsActiveAndEnabled()` first also means that `Dead()` is not asked on an inactive object, whose `health` reference may not be set yet.

Take a parked, living helicopter with `active` false. Today, calling `TakeOff` by name returns false and `active` stays false. With the new registration the call returns true and `active` becomes true, which is the same flag the driver sets, so the climb to `minY` should follow as usual. If the same helicopter is dead, the call still returns true, because the method exists, but `active` stays false. The return value therefore says that the name was found, not that the order was obeyed. A `TakeOff` during a flight writes true over true and changes nothing. Both orders ignore any number or text passed with the call.

A test should call both names through the registry. It should check that `TakeOff` sets `active` on a parked helicopter and leaves it false on a dead or disabled one, and that `Land` has no effect while `CanLand()` is false. It should also check that `FindField` still finds no `active`. What remains to be checked is how a helicopter without a driver behaves after `TakeOff`: the flight stick engages at `minY`, so scripted scenes probably want somebody in the seat. The comment above the registration also has to change, because its claim that there is no access to the flight state would no longer be true.

@@ -19,6 +19,27 @@
 
 namespace App::Vehicles {
 
+namespace {
+
+// Orders given to the helicopter by name (messages, timed calls, animation events). These also reach
+// a disabled or hidden helicopter, so an order that cannot be carried out at once is dropped and
+// not kept for later.
+bool TakesOrders(const HelicopterManager& manager) {
+    return manager.IsActiveAndEnabled() && !manager.Dead();
+}
+
+// Sets the same flag as the driver does. It is set already during a flight, so the order changes
+// nothing then.
+void TakeOff(HelicopterManager& manager, const Engine::MethodArg&) {
+    if (TakesOrders(manager)) manager.active = true;
+}
+
+void LandIfAllowed(HelicopterManager& manager, const Engine::MethodArg&) {
+    if (TakesOrders(manager) && manager.CanLand()) manager.Land();
+}
+
+}  // namespace
+
 void RegisterHelicopterTypes() {
     auto& r = Engine::TypeRegistry::Instance();
     r.Register<RotorSpinner>("RotorSpinner")
@@ -31,11 +52,14 @@
         .Field("maxTorque", &HelicopterControls::maxTorque);
     // With no fields listed, nothing in this component can be set by name through the registry.
     r.Register<HelicopterController>("HelicopterController").Base<Engine::Behaviour>();
-    // The flight state (`active`, `raising`, `landing`) is not listed, and neither are references
-    // such as `health`, `controller` and `groundCollider`, so this registration gives no access to
-    // them.
+    // The flight state (`active`, `raising`, `landing`) is not listed as fields, and neither are
+    // references such as `health`, `controller` and `groundCollider`, so none of them can be read
+    // or set by name. A flight is started and ended by name through the two methods instead; they
+    // ignore any argument.
     r.Register<HelicopterManager>("HelicopterManager")
         .Base<Engine::Behaviour>()
+        .MethodFn("TakeOff", TakeOff)
+        .MethodFn("Land", LandIfAllowed)
         .Field("minY", &HelicopterManager::minY)
         .Field("landDistance", &HelicopterManager::landDistance)
         .Field("raisingSpeed", &HelicopterManager::raisingSpeed)
